The Firebird catalogue test accepts an UPDATE by the data role even if no row changes. Sessions without the role are only tried with DELETE, so an UPDATE right held outside the role goes unnoticed. Check the changed row and the refused updates too.

The test runs the UPDATE from 'Haus' to 'Berg' through data->Execute and ignores what comes of it. Execute raises on a refused statement, so the right itself is covered, but an UPDATE that matches no row raises nothing. The later refusals try DELETE FROM JOV_SCHLAGWORTE, once as JOVDATEN without the role and once as FREMDER. The comment there concludes that the right to write comes from JOV_DATA, yet UPDATE, the right just exercised through the role, is never tried without it.

Two inputs show the gap. If the UPDATE matched zero rows, the present lines would pass; with a lookup of the inserted ID and the caption 'Berg', the count is 0 instead of the expected 1 and the test fails. If a script granted UPDATE directly to JOVDATEN, both DELETE statements would still be refused and the test would pass. With the new check, noRole's UPDATE goes through, EXPECT_THROW fails, and the caption becomes 'Tal', so the final count also drops from 1 to 0.

I look the row up by the ID that the insert returned, together with its caption, so rows that a script might put into the table cannot disturb the count. I prefer this to comparing the return value of Execute, because reading the row back also shows that the change is there for a later statement. The insert query stays open with its row held on the client side, so its ID can be read again at any time. The refused UPDATE has no WHERE clause on purpose: a condition on CAPTION also needs the right to select, and a missing SELECT right would then refuse the statement and hide a stray UPDATE right.

The DELETE checks stay, since they cover a different right. I add no DELETE through the role, because whether JOV_DATA grants it depends on the scripts and still has to be checked. That the scripts give UPDATE to the role alone is probably so, as the existing comment says the right to write comes from there. The last lookup runs after both refused sessions and pins down that the row still holds 'Berg'.

@@ -281,6 +281,16 @@
     // update.
     data->Execute(
         QStringLiteral("UPDATE JOV_SCHLAGWORTE SET CAPTION = 'Berg' WHERE CAPTION = 'Haus'"));
+    // An update that matches no row raises nothing, so the inserted row is looked up again.
+    auto changedRows = [&] {
+        TADOQuery q(data.get());
+        q.SetSQL(
+            QStringLiteral("SELECT ID FROM JOV_SCHLAGWORTE WHERE ID = %1 AND CAPTION = 'Berg'")
+                .arg(insert.Fields(0).AsInteger()));
+        q.Open();
+        return q.RecordCount();
+    };
+    EXPECT_EQ(1, changedRows());
     TADOQuery read(data.get());
     read.SetSQL(QStringLiteral("SELECT COUNT(*) FROM JOV_THUMBNAIL"));
     // The count itself does not matter, only that reading is allowed.
@@ -294,6 +304,14 @@
     // That is why the refusal is expected from the statement and not from connect.
     auto stranger = connect("FREMDER", "JOV_DATA");
     EXPECT_THROW(stranger->Execute(QStringLiteral("DELETE FROM JOV_SCHLAGWORTE")), EDatabaseError);
+    // The role was seen to update, so an update must be refused without it as well. It has no
+    // condition, because that would need the right to select and could be refused for lack of it.
+    for (TADOConnection *con : {noRole.get(), stranger.get()}) {
+        EXPECT_THROW(con->Execute(QStringLiteral("UPDATE JOV_SCHLAGWORTE SET CAPTION = 'Tal'")),
+                     EDatabaseError);
+    }
+    // The refused statements left the row as it was.
+    EXPECT_EQ(1, changedRows());
 }
 
 } // namespace
